The room model tests leave part of the column's settings unchecked. Raising the subsonic filter is never shown to cut the low end. A band at -13.0 dB, which has a level code of its own, is never checked in memory or in the response. No test confirms that storing a column's EQ bands leaves the remaining settings memory untouched. Please cover these cases, including that one column's subsonic filter does not affect another column. A mistake there would make the virtual subwoofer respond wrongly while the room model tests still pass.

The response test starts from a flat image of column 2, sets band 3 to +6.0 dB at 50 Hz, and checks the gain there. It then lowers the crossover to 60 Hz and expects the level at 150 Hz to fall by more than 20 dB. The model promises more than that: ResponseDb takes in the column's crossover, its subsonic filter and its EQ bands. The subsonic filter has no counterpart to the crossover check, so a model that ignored kSubsonicFrequency would pass this test.

The second gap is the level code. A level byte holds tenths of a dB as a signed byte, which stops at -128, so -13.0 dB is stored as 0x7E. A level of 60 goes through the ordinary path and says nothing about that rule. Reading is the more fragile side: cutting -130 down to eight bits happens to give 126, which is 0x7E, so even a careless writer produces the right byte. A careless reader would return 126, and a 13 dB cut would become a 12.6 dB boost.

The third gap concerns where the bands live. Bands 1 to 6 follow each other from offset 5, while bands 7 and 8 sit at offsets 53 and 57. A ReadBands and WriteBands pair that shared a wrong offset would still read back its own values, so a round trip alone proves little. I therefore also want to compare memory against BandOffset, which the memory map provides. Restoring the bytes at those offsets and comparing the whole image with its earlier state does this in one check, and it covers the other columns and the unit's own area too.

For that test I give the eight bands of column 3 distinct frequencies from 30 to 100 Hz, distinct Q values, and levels from -130 to -60. Band 0 gets -130, so its byte must equal kMinus13dB and must read back as -130. If band 7 were written one byte too far, the restoring loop would miss the stray byte and the final comparison would fail, unless the byte already held that value. I prefer this to listing expected bytes for each band, because such a list would repeat the memory map inside the test.

Setting a single band takes a read, an assignment and a write, and the -13.0 dB case needs the same sequence as the +6.0 dB case. I put it in a small helper next to the flat image, which starts from the flat column and changes one band. The +6.0 dB case then uses the helper with the same column, band and values, so its existing expectations keep their meaning. Copying the sequence instead would need a second local band array in one test.

For the subsonic filter I raise the frequency to 40 Hz with slope value 4, the same value that the crossover check uses. At 20 Hz, one octave below the corner, the present test expects nothing; the new one expects a drop of more than 10 dB against the flat image. If slope 4 means a fourth-order filter, as is probable, the drop is around 24 dB, so the bound leaves ample room without fixing the exact filter shape. At 200 Hz the level must stay within 0.5 dB, which catches a filter applied in the wrong direction or as a plain gain change.

Column 1 must respond exactly as before when only column 2's filter changes, so a floating-point comparison to within 4 ULPs is right there, as it is for the bands. For the -13.0 dB band, the response at 50 Hz must differ from the flat one by -13.0 within 0.01, the same tolerance as the +6.0 dB check. The flat image has the other bands at level 0, so only the chosen band contributes to the difference.

ResponseDb excludes noise, so none of these checks depends on a random seed. The program itself needs no change, because the expectations follow from what the room model and the memory map already promise. I still have to confirm by running the tests that slope 4 is handled the same way for the subsonic filter as for the crossover.

@@ -20,6 +20,16 @@
     return m;
 }
 
+// The flat column with a single EQ band set.
+MemoryImage FlatWithBand(int column, int band, const EqBandValue& value)
+{
+    MemoryImage m = Flat(column);
+    EqBandValues bands = ReadBands(m, column);
+    bands[band] = value;
+    WriteBands(m, column, bands);
+    return m;
+}
+
 // Peak-to-dip spread over the part of the range the EQ can reach.
 double Spread(const RoomModel& room, const MemoryImage& m, int column)
 {
@@ -30,6 +40,24 @@
         hi = std::max(hi, db);
     }
     return hi - lo;
+}
+
+TEST(RoomModel, BandsReadBackAsWrittenAndNoOtherByteChanges)
+{
+    const MemoryImage before = FactoryImage();
+    EqBandValues bands{};
+    for (int k = 0; k < kBands; ++k) bands[k] = {30 + 10 * k, 5 + k, 10 * k - 130};  // from -13.0 dB up
+    MemoryImage after = before;
+    WriteBands(after, 3, bands);
+    EXPECT_EQ(ReadBands(after, 3), bands);
+    EXPECT_EQ(after[Address(3, BandOffset(0).level)], kMinus13dB);
+
+    // With the bands' own bytes put back, the whole memory is as it was.
+    for (int k = 0; k < kBands; ++k) {
+        const BandOffsets at = BandOffset(k);
+        for (int offset : {at.frequency, at.q, at.level}) after[Address(3, offset)] = before[Address(3, offset)];
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST(RoomModel, ValuesFollowTheProgramsLevelScale)
@@ -45,10 +73,7 @@
 {
     const RoomModel room;
     const MemoryImage flat = Flat(2);
-    MemoryImage boosted = flat;
-    EqBandValues bands = ReadBands(boosted, 2);
-    bands[3] = {50, 10, 60};  // +6.0 dB at 50 Hz
-    WriteBands(boosted, 2, bands);
+    const MemoryImage boosted = FlatWithBand(2, 3, {50, 10, 60});  // +6.0 dB at 50 Hz
     EXPECT_NEAR(room.ResponseDb(boosted, 2, 50.0) - room.ResponseDb(flat, 2, 50.0), 6.0, 0.01);
     EXPECT_NEAR(room.ResponseDb(boosted, 2, 200.0) - room.ResponseDb(flat, 2, 200.0), 0.0, 0.5);
     // Another column's bands play no part.
@@ -59,6 +84,18 @@
     crossed[Address(2, rec::kLowPassFrequency)] = 60;
     crossed[Address(2, rec::kLowPassSlope)] = 4;
     EXPECT_LT(room.ResponseDb(crossed, 2, 150.0), room.ResponseDb(flat, 2, 150.0) - 20.0);
+
+    // The subsonic filter cuts the bottom end, of its own column only.
+    MemoryImage subsonic = flat;
+    subsonic[Address(2, rec::kSubsonicFrequency)] = 40;
+    subsonic[Address(2, rec::kSubsonicSlope)] = 4;
+    EXPECT_LT(room.ResponseDb(subsonic, 2, 20.0), room.ResponseDb(flat, 2, 20.0) - 10.0);
+    EXPECT_NEAR(room.ResponseDb(subsonic, 2, 200.0), room.ResponseDb(flat, 2, 200.0), 0.5);
+    EXPECT_DOUBLE_EQ(room.ResponseDb(subsonic, 1, 20.0), room.ResponseDb(flat, 1, 20.0));
+
+    // -13.0 dB has a level code of its own; read plainly it would be a boost.
+    const MemoryImage deepCut = FlatWithBand(2, 3, {50, 10, -130});
+    EXPECT_NEAR(room.ResponseDb(deepCut, 2, 50.0) - room.ResponseDb(flat, 2, 50.0), -13.0, 0.01);
 }
 
 TEST(RoomModel, AutoEqTargetFlattensTheRoomAndSelfEqOnlyCuts)
